The parser test for the debug staging texts leaves gaps. Of the four moment words only "chase" is checked as accepted, so a mix-up among the others would pass unnoticed. Please also cover a yaw given without a pitch, a negative fraction, a bad or surplus number after a room name, and words that name no moment, so that mistyped command-line values are reliably refused.

ParseDebugSpot and ParseDebugAction read what a person types after --debug-at and --debug-do, so the mistakes worth testing are typing mistakes. The last refusals in the case list, "1,2,3,4,5,6", "1,nan,3" and "1,,3", are world-coordinate texts. They say nothing about the same faults after a room name, which may well be handled on a separate path. The action half of the test is thinner: it accepts "chase", expects DebugAction::Chase, and refuses "Chase" with a message that contains "hide, chase, end or look".

The words are the clearest gap. If ParseDebugAction returned DebugAction::End for "look", the present lines would still pass, because they never ask for "look". With the new loop, that word is parsed into an action that starts as None and is compared with DebugAction::Look, so the mistake fails under a trace naming the word. Starting from None in each round matters. A single shared variable would carry the previous word's value into the next check, and None is a value that none of the four words is expected to give.

For spots, I extend the existing table instead of writing a second test, since the loop already makes a fresh DebugSpot per case and compares the fields of accepted texts. The documented forms allow a yaw without a pitch, both after a room's fractions and after three coordinates. "Hall:1,0,-45" must therefore give room "Hall", uv {1, 0}, yaw -45 and pitch 0, and "1.5,0,-3,45" must give that position with yaw 45 and pitch 0. The first case also puts u at its upper end and v at its lower end, so a bound that wrongly excludes either value shows up.

The refused spots follow from the same documented forms. Fractions run from 0 to 1, so "Hall:-0.5,0.5" is out of range in u and "Hall:0.5,1.5" is out of range in v; checking one axis would not protect the other. "Hall:nan,0.5" is worth its own case because nan compares false with both bounds, and a plain range check would let it through. "Hall:0.5,0.5,x" and "1,2,3,nan" put the bad field in the yaw, and "Hall:0.5,0.5,0,0,0" has one number more than the room form takes. I leave out texts with a trailing comma, because the documented forms do not say outright how such a text is split.

For refused words I keep "Chase" with its message check and add "none" and "run". "none" is the interesting one: None is an enumerator, yet the documentation offers only the four words, so the text must not be accepted. I expect the refusal to list the usable words whichever wrong word is given, as it does for "Chase". The parsers themselves probably need no change, since these expectations restate their documented contract.

@@ -44,6 +44,17 @@
              Case{"1,2,3,4,5,6", false},
              Case{"1,nan,3", false},
              Case{"1,,3", false},
+             // Yaw without pitch in both forms; the first also has u at its top and v at its bottom.
+             Case{"Hall:1,0,-45", true, "Hall", {0, 0, 0}, {1, 0}, -45, 0},
+             Case{"1.5,0,-3,45", true, "", {1.5f, 0, -3}, {0.5f, 0.5f}, 45, 0},
+             // Each fraction has both bounds, nan is not within them, and the numbers after the place
+             // are checked as strictly as the place itself.
+             Case{"Hall:-0.5,0.5", false},
+             Case{"Hall:0.5,1.5", false},
+             Case{"Hall:nan,0.5", false},
+             Case{"Hall:0.5,0.5,x", false},
+             Case{"Hall:0.5,0.5,0,0,0", false},
+             Case{"1,2,3,nan", false},
          }) {
         SCOPED_TRACE(c.text);
         // Fresh for each case, so nothing read from the previous text can make this one pass.
@@ -64,11 +75,26 @@
         EXPECT_EQ(spot.yaw, c.yaw);
         EXPECT_EQ(spot.pitch, c.pitch);
     }
-    DebugAction action = DebugAction::None;
-    EXPECT_TRUE(ParseDebugAction("chase", action).empty());
-    EXPECT_EQ(action, DebugAction::Chase);
-    // The words are case-sensitive, and the refusal lists the ones that may be used.
-    EXPECT_NE(ParseDebugAction("Chase", action).find("hide, chase, end or look"), std::string::npos);
+    struct Word {
+        const char* text;
+        DebugAction action;
+    };
+    for (const Word& word : {Word{"hide", DebugAction::Hide}, Word{"chase", DebugAction::Chase},
+                             Word{"end", DebugAction::End}, Word{"look", DebugAction::Look}}) {
+        SCOPED_TRACE(word.text);
+        // None is what no word gives, so an action left unset cannot pass.
+        DebugAction action = DebugAction::None;
+        const std::string why = ParseDebugAction(word.text, action);
+        EXPECT_TRUE(why.empty()) << why;
+        EXPECT_EQ(action, word.action);
+    }
+    // The words are case-sensitive, "none" is not one of them though the enum has it, and the
+    // refusal lists the ones that may be used.
+    for (const char* text : {"Chase", "none", "run"}) {
+        SCOPED_TRACE(text);
+        DebugAction action = DebugAction::None;
+        EXPECT_NE(ParseDebugAction(text, action).find("hide, chase, end or look"), std::string::npos);
+    }
 }
 
 namespace {
